When a page request fails, the error text says too little to find the cause. A miss repeats only the request path, without the keys that were looked up or whether the embedded store holds any files. A stored file that does not decompress is reported as "truncated or trailing Brotli data", although these are different faults, and the request that led to that file is missing. Make these failure texts specific: what was tried, how full the store is, which fault the data has and how far decoding got. Successful responses must stay as they are.

The failure texts are the only thing a failed request leaves behind, because Result carries either the value or one plain string. The present strings drop facts that the code has at hand when it fails. With a packed store, the person reading the text wants to know whether the packer left a file out, wrote a damaged stream, or was asked for something unexpected. The present wording does not separate these cases well.

The first weak spot is the lookup in serve_page_request. The loop goes through the result of candidate_keys, and when none of the keys is stored, the error is "Asset not found: " plus the request path. As the comment above that return says, this happens only when the store lacks "/index.html" as well. So a miss usually points to a badly built or empty store and not to a mistyped path, yet the text hints at the path alone.

The second weak spot is decompress_brotli. Its final check refuses two different situations besides a decoder error: the stream ended successfully with input left over, or the decoder wanted more input than there was. Both end in "truncated or trailing Brotli data". A cut-off file and a file with extra bytes have different causes in a packer, and the values of result and available_in already tell them apart.

The third is the wrapping message in serve_page_request. It names file->key, which is the right thing to name, but the key can differ from the request because of the fallback keys. If "/notes" ends at "/index.html" and that file is damaged, the text speaks only of "/index.html", and the reader cannot tell which request triggered it.

I keep the signatures and the std::string error type. A structured error type would let callers branch on the kind of failure, but it would have to be declared in the header, and nothing I know of in the program needs to branch on it. The tests that exercise failures in serve_page_request check only that the result is false, so richer text satisfies them. How the WebKit scheme handler presents the error still has to be checked, but it probably passes the string on.

For the data faults, I put the wording into brotli_failure_text, which takes the decoder's result, its error code, the total input size, the unread input and the output size. It is called only inside the branch that has already refused the stream. The decision about what counts as a valid stream therefore stays in the existing condition, and only the explanation moves. A decoder error is tested first, so the library's own error name is never hidden by one of my sentences. Empty input gets its own text, because "truncated" would send the reader looking for a missing tail when the whole file is missing.

Take a span of 100 bytes in which a complete stream occupies the first 97. The decoder succeeds with available_in at 3, and today the result is "truncated or trailing Brotli data". With the new text it is "3 trailing bytes after a Brotli stream of 97 bytes". If a span of 40 bytes is cut short after yielding 120 bytes of output, today's text is the same as before, while the new one reads "truncated Brotli data: 40 bytes of input gave 120 bytes of output before the stream ended".

For a decoder error, the text adds how many of the compressed bytes were taken and how much output came out. I treat that position as a hint and not as the exact damaged byte, since a decoder can only notice corruption at or after the place where it begins. It still separates a file that is wrong from its first bytes from one that is damaged far into the data.

For a miss, the keys have to outlive the loop, so I hold the vector in a local constant and iterate over that. This changes neither the order nor the lookups. Calling candidate_keys a second time in the failure path would also work, but then the message would describe a recomputed list and not the one that was really tried. With a store of one file and the request "/a%2", the text today is "Asset not found: /a%2". It becomes "Asset not found: /a%2 (tried /a%2, /a%2.html, /a%2/index.html, /index.html; the store holds 1 file)".

The list of keys can contain "/index.html" twice, for example for the request "/". Printing it twice would look like a mistake, so tried_text skips a key that already occurred earlier, using std::find, which needs the algorithm header. I do not remove the repetition from candidate_keys itself, because its result is public and tests compare it as a whole vector. An empty store gets the words "the store is empty", which is easier to spot than a count of zero.

In the wrapping message, I add the request only when it differs from file->key. A direct request for "/index.html" keeps the short form "Asset /index.html could not be decompressed: ", and "/notes" that falls through to the same file gives "Asset /index.html for request /notes could not be decompressed: ". The beginnings "Asset not found: " and "Asset " stay, so anyone searching for them still finds them. The combined phrase about truncated or trailing data does disappear, which is the point of the change.

Tests should pin down each text once: a valid stream with a few bytes appended, the same stream with its end removed, an empty span, and a miss against both an empty store and a store with one file. The last of these also covers the singular form that counted produces. The request "/" against a store without "/index.html" should name that key once. For decoder errors, I would check only that the text mentions the compressed size, because the error names belong to the library. Successful decompression returns out exactly as before, so the existing round-trip checks cover that side.

@@ -3,12 +3,16 @@
  * one stored is decompressed, and its key, not the request, sets the MIME type. For HTML, nonces
  * are written into the body and the same values, followed by the script hashes, go into the
  * policy, so body and header must be sent together.
+ *
+ * A failure is one line of text meant for whoever built the store: it names the keys that were
+ * tried, or the fault in the compressed data and how far decoding got.
  */
 #include "lib/manifest/page_request.h"
 
 #include <brotli/decode.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -17,6 +21,50 @@
 
 namespace vardik_lib::manifest {
 namespace {
+
+// A number with its noun: "1 file", "2 files".
+std::string counted(size_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " ";
+  text += noun;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// Says why a stream was refused; only for data that decompress_brotli does not accept. `left` is
+// the input the decoder did not take, `produced` the output it gave before it stopped.
+std::string brotli_failure_text(BrotliDecoderResult result, BrotliDecoderErrorCode code, size_t total,
+                                size_t left, size_t produced) {
+  if (result == BROTLI_DECODER_RESULT_ERROR) {
+    return std::string(BrotliDecoderErrorString(code)) + " after " + std::to_string(total - left) + " of " +
+           counted(total, "compressed byte") + " and " + counted(produced, "byte") + " of output";
+  }
+  if (total == 0) return "the Brotli data is empty";
+  if (result == BROTLI_DECODER_RESULT_SUCCESS) {
+    return counted(left, "trailing byte") + " after a Brotli stream of " + counted(total - left, "byte");
+  }
+  return "truncated Brotli data: " + counted(total, "byte") + " of input gave " + counted(produced, "byte") +
+         " of output before the stream ended";
+}
+
+// The keys in the order they were tried, each named once: "/" and "/index" both lead to
+// "/index.html" twice.
+std::string tried_text(const std::vector<std::string>& keys) {
+  std::string text;
+  for (auto key = keys.begin(); key != keys.end(); ++key) {
+    if (std::find(keys.begin(), key, *key) != key) continue;
+    if (!text.empty()) text += ", ";
+    text += *key;
+  }
+  return text;
+}
+
+// A miss mostly means a badly built store, so the text also says how much the store holds.
+std::string lookup_failure_text(const EmbeddedAssets& assets, std::string_view request_path,
+                                const std::vector<std::string>& keys) {
+  const std::string store =
+      assets.files.empty() ? "the store is empty" : "the store holds " + counted(assets.files.size(), "file");
+  return "Asset not found: " + std::string(request_path) + " (tried " + tried_text(keys) + "; " + store + ")";
+}
 
 bool ends_with(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
@@ -96,8 +144,7 @@
   BrotliDecoderDestroyInstance(state);
   // Success with input left over also fails: the data must be exactly one stream.
   if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0) {
-    if (result == BROTLI_DECODER_RESULT_ERROR) return fail(BrotliDecoderErrorString(code));
-    return fail("truncated or trailing Brotli data");
+    return fail(brotli_failure_text(result, code, compressed.size(), available_in, out.size()));
   }
   return out;
 }
@@ -105,13 +152,20 @@
 Result<PageResponse> serve_page_request(const EmbeddedAssets& assets, const ContentPolicy& policy,
                                         std::string_view request_path, const NonceSource& nonce) {
   const EmbeddedFile* file = nullptr;
-  for (const std::string& key : candidate_keys(request_path)) {
+  // Kept past the loop, so that a miss can name the keys that were really tried.
+  const std::vector<std::string> keys = candidate_keys(request_path);
+  for (const std::string& key : keys) {
     if ((file = find_embedded_file(assets, key))) break;
   }
   // Reached only when the store lacks "/index.html" as well, as that is the last candidate.
-  if (file == nullptr) return fail("Asset not found: " + std::string(request_path));
+  if (file == nullptr) return fail(lookup_failure_text(assets, request_path, keys));
   auto body = decompress_brotli(file->compressed);
-  if (!body) return fail("Asset " + std::string(file->key) + " could not be decompressed: " + body.error());
+  if (!body) {
+    // The key alone would hide that a fallback answered, so a differing request is named too.
+    std::string subject = "Asset " + std::string(file->key);
+    if (file->key != request_path) subject += " for request " + std::string(request_path);
+    return fail(subject + " could not be decompressed: " + body.error());
+  }
 
   PageResponse response{std::string(file->key), mime_type_for(file->key), std::move(*body), {}};
   if (!ends_with(file->key, ".html")) return response;
